When an indicator passes the value check, the start-up summary says only that every way agrees within the tolerance. It does not show how near the values came to the limit. For each agreeing indicator, also print its largest relative gap and which way produced it, so that drift is noticed before the benchmarks are skipped.

The `differ` lambda computes the distance between a value and the hand loop's value, compares it with `kTolerance * std::max(1.0, std::fabs(want))`, and returns false when it fits. The distance is then lost. The summary can therefore only print "every way agrees" or the text of a difference, and an indicator just inside the limit looks the same as one that matches exactly.

`differ` already receives the way's name and both values, so it is the right place to keep the largest gap. I store the gap divided by `max(1, |want|)`, because that number can be compared directly with the printed tolerance for any size of value. One entry per indicator, holding the gap and the way, keeps the output short. One entry per way would triple the lines without helping much to spot drift. I look the entry up once before the lambda, since a map lookup for every compared bar would be wasteful and references into a `std::map` stay valid.

Take a hand loop value of 50 and a result of 50.004. The allowed distance is 0.005, so `differ` returns false today and keeps nothing. With the change it still returns false, but it records about 8e-05. If a later pair is 0.2 and 0.20001, its gap is about 1e-05 and the record stays. A result of 50.006 is still a difference with the same message.

The pass condition keeps its form, so a NaN still fails it and never reaches the record. The stored size starts at -1, so an exact match records 0 together with the first way compared. An indicator with a disagreement gets no gap line, because its check stopped early and the number would be misleading. A test should pin down that the pass or fail decision is unchanged and that the reported gap never exceeds the tolerance. The extra lines go to stdout, so I still have to check that no script reading that output is confused by them.

@@ -64,10 +64,18 @@
 constexpr int kCheckFrom = 300;
 constexpr double kTolerance = 1e-4;
 
+// The largest accepted distance from the hand loop's values, relative to max(1, |value|), and the
+// way that gave it; -1 until a value has been compared.
+struct SGap {
+    double size = -1;
+    const char* way = "";
+};
+
 struct SAnchorSet {
     std::unique_ptr<CFormulaTree> tree;
     std::string error;
     std::map<std::string, std::string> disagreement; // by indicator: the first difference
+    std::map<std::string, SGap> largestGap;          // by indicator, over all ways compared
 
     SAnchorSet();
     // Gives null when the formulas could not be built or the name is not found; Check reports that
@@ -93,6 +101,10 @@
                 kTolerance, disagreement.empty() ? "every way agrees" : "DISAGREEMENT");
     for (const auto& [name, what] : disagreement)
         std::printf("  %s: %s\n", name.c_str(), what.c_str());
+    // A check that stopped at a difference has not seen every value, so its gap is not shown.
+    for (const auto& [name, gap] : largestGap)
+        if (disagreement.count(name) == 0)
+            std::printf("  %s: largest gap %.2g (%s)\n", name.c_str(), gap.size, gap.way);
     if (!talib::Available())
         std::printf("TA-Lib anchor missing: bench/talib/build-talib (needs npm) was not run or failed; "
                     "the TA-Lib benchmarks are skipped\n");
@@ -110,12 +122,18 @@
         return;
     }
     const SBenchMarket& m = GetBenchMarket();
+    SGap& largest = largestGap[ind.name];
     auto differ = [&](const char* way, int s, int line, int bar, double got, double want) {
         // The allowed gap grows with the value: 0.005 for a reference of 50, but 0.0001 for one of
         // 0.2, where the floor of 1 applies. A NaN on either side makes the comparison false and
         // so counts as a difference.
-        if (std::fabs(got - want) <= kTolerance * std::max(1.0, std::fabs(want)))
+        const double scale = std::max(1.0, std::fabs(want));
+        if (std::fabs(got - want) <= kTolerance * scale) {
+            const double size = std::fabs(got - want) / scale;
+            if (size > largest.size)
+                largest = {size, way};
             return false;
+        }
         char text[200];
         std::snprintf(text, sizeof text, "%s: security %d line %d bar %d: %.7g, hand loop %.7g", way, s, line, bar,
                       got, want);
